The registration form for a friend's details keeps its layout as loose numbers. Each input gets its row as a bare digit, the panel height repeats the number of rows by hand with a comment asking to raise it, and the two bottom buttons each spell out their own position. A row added without touching the height ends up mostly cut off. Please make the order of the inputs decide the height of the panel and the window, so that the row count is kept in one place. Also make it readable which inputs are required. The form must look and behave exactly as it does today.

The constructor of `TFShareEdit` describes one layout in several places that have to agree by hand. Every `Input` call ends in two bare integers, the row and the tag. The rows 0 to 4 are spread over five calls, and the panel height is then computed separately from a literal 5. The comment above that computation admits the problem: it says that a sixth row needs the 5 raised. Nothing but that comment connects the number of rows to the height.

The consequence is easy to work out. If someone adds an input at row 5 and misses the comment, its top is 18 + 5 * 38 = 208 and its bottom is 236, while `pnl_Data` is still 212 pixels high. A child widget is clipped to its parent, so only 4 of the 28 pixels of the box would be visible. The code still compiles and raises no error, so the mistake shows up only when somebody opens the dialog.

I want the row order itself to be the source of the count. A plain enum, `TInputRow`, does this well: its values run from `irName` as 0 to `irCity` as 4, and the closing `irCount` is therefore 5 without anyone writing it. The panel height uses `irCount` where it used the literal. A new row inserted before `irCount` then moves the panel, the buttons and the window together. I keep the enum unscoped because both the height and the `QRect` in `Input` multiply the row by `kRowH`, and a scoped enum would need a cast in each.

The code also suggests a running counter in the constructor, increased by each `Input` call. I decide against it. The panel could only get its height after the last input is created, so the sizing at the top of the constructor would have to move below the inputs, and each input's position would depend on the order of statements. A table of all inputs with a loop is no better here: the inputs are of two widget classes and each is stored in its own member, so the table would need more machinery than the five calls it replaces.

With the count known at compile time, the panel height and the button top no longer need to be locals. `kPanelH`, `kBtnTop` and `kWinH` stand beside the other measures, and the constructor only applies them. The comment with the worked sum moves along with them, since its numbers are still right, but the sentence about raising the 5 has to go because it would be false. The comment inside `Input` still holds for row 2, and I tie it to `irCoName` so that the example names a real row.

The buttons have the same kind of repetition. `SBtn_Ok` starts at `kW - 2 * (kPad + kBtnW)` and `SBtn_No` at `kW - kPad - kBtnW`, which is one formula written in two forms, followed by the same top, width and height. `BtnRect` takes the place counted from the right edge, so place 0 is the rightmost button and place 1 is the one beside it. For place 1 it gives 440 - 2 * 100 = 240, and for place 0 it gives 440 - 100 = 340, exactly the left edges of today.

The last argument of `Input` is the mark that the Enter order of `TPnlMF` reads: 0 means a required input, and an input marked -1 always counts as filled. In the calls these appear as a bare 0 or -1 right after the row digit, so `0, 0` for the name looks like a pair of coordinates. `kMustFill` and `kMayBeEmpty` hold the same two values and say what they ask for. The name and the mobile number keep 0, while the company, the province and the city keep -1, so Enter treats each input as before.

The company row is a good check of the whole arrangement. Today `edt_CoName` is created with row 2 and tag -1, which places it at 110, 94 with a size of 300 by 28. With `irCoName` and `kMayBeEmpty` the same 2 and -1 reach `CapInput`, so the rectangle is identical. The panel is 212 high, the buttons start at 224 and the window is 440 by 268, both now and afterwards. If a sixth row is ever put before `irCount`, the same expressions give 250, 262 and 306.

Nothing outside this source file has to follow. The enum, the constants and `BtnRect` sit in the unnamed namespace, and the object names, captions and members of the dialog stay the same. The caller in the share page only uses the result of `ShowShareEdit`, and the constructor keeps its signature, so existing uses compile unchanged. The one risk I see is a name clash with something in an included header, which is why I choose fairly specific names instead of a short `TRow`.

A test worth having would construct the dialog and pin its geometry: the size 440 by 268, `pnl_Data` at 212 high, `edt_CoName` at a top of 94, and the two buttons at 240 and 340 with a top of 224. It could also check that `CtrlTag` gives 0 for `edt_Tel` and -1 for `cbb_City`. Those values hold under the present code as well, so such a test would show that the restructuring leaves the form as it is.

@@ -35,10 +35,35 @@
 constexpr int kBtnW = 88;
 constexpr int kBtnH = 32;
 
+// The marks the Enter order reads: a required input must be filled before the focus moves on.
+constexpr int kMustFill = 0;
+constexpr int kMayBeEmpty = -1;
+
+// The input rows from top to bottom; each value is the row's place in the panel, counted from 0.
+// A new row goes before irCount; the panel, the buttons and the window follow it.
+enum TInputRow {
+  irName,
+  irTel,
+  irCoName,
+  irPrv,
+  irCity,
+  irCount,  // the number of rows, not a row
+};
+
+// Five rows give 18 + 5 * 38 + 4 = 212, so the buttons start at 224 and the window is 268 high.
+constexpr int kPanelH = kTop + irCount * kRowH + 4;
+constexpr int kBtnTop = kPanelH + kPad;
+constexpr int kWinH = kBtnTop + kBtnH + kPad;
+
+// The bounds of a bottom button; zPlace counts from the right edge, 0 being the rightmost.
+QRect BtnRect(int zPlace) {
+  return QRect(kW - (zPlace + 1) * (kPad + kBtnW), kBtnTop, kBtnW, kBtnH);
+}
+
 template <class T>
-T* Input(QWidget* parent, const char* zName, const char* zCaption, int zRow, int zTag) {
-  // Rows count from 0: row 2 sits at 18 + 2 * 38 = 94 pixels, and the 28-pixel box leaves 10
-  // pixels to the next row.
+T* Input(QWidget* parent, const char* zName, const char* zCaption, TInputRow zRow, int zTag) {
+  // irCoName, row 2, sits at 18 + 2 * 38 = 94 pixels, and the 28-pixel box leaves 10 pixels to
+  // the next row.
   return CapInput<T>(parent, zName, zCaption, QRect(kLeft, kTop + zRow * kRowH, kBoxW, kBoxH), zTag);
 }
 
@@ -48,28 +73,24 @@
   setObjectName(QStringLiteral("FShareEdit"));
   setWindowTitle(QStringLiteral("登记好友信息"));
   hsp::Skin::SetSection(this, hsp::section::Dialog);
-  // Five input rows give 18 + 5 * 38 + 4 = 212, so the buttons start at 224 and the window is 268
-  // high. A sixth row needs the 5 raised here.
-  const int panelH = kTop + 5 * kRowH + 4;
-  const int btnTop = panelH + kPad;
-  setFixedSize(kW, btnTop + kBtnH + kPad);
+  setFixedSize(kW, kWinH);
 
   pnl_Data = new QWidget(this);
   pnl_Data->setObjectName(QStringLiteral("pnl_Data"));
-  pnl_Data->setGeometry(0, 0, kW, panelH);
+  pnl_Data->setGeometry(0, 0, kW, kPanelH);
   hsp::Skin::SetSection(pnl_Data, QString::fromLatin1(hsp::section::Panel));
 
-  edt_Name = Input<hsp::CapEdit>(pnl_Data, "edt_Name", "姓名", 0, 0);
-  edt_Tel = Input<hsp::CapEdit>(pnl_Data, "edt_Tel", "手机号", 1, 0);
+  edt_Name = Input<hsp::CapEdit>(pnl_Data, "edt_Name", "姓名", irName, kMustFill);
+  edt_Tel = Input<hsp::CapEdit>(pnl_Data, "edt_Tel", "手机号", irTel, kMustFill);
   edt_Tel->setMaxLength(11);
   edt_Tel->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,11}")), edt_Tel));
-  edt_CoName = Input<hsp::CapEdit>(pnl_Data, "edt_CoName", "公司名称", 2, -1);
-  cbb_Prv = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_Prv", "所在省份", 3, -1);
-  cbb_City = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_City", "所在城市", 4, -1);
+  edt_CoName = Input<hsp::CapEdit>(pnl_Data, "edt_CoName", "公司名称", irCoName, kMayBeEmpty);
+  cbb_Prv = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_Prv", "所在省份", irPrv, kMayBeEmpty);
+  cbb_City = Input<hsp::CapComboBoxEx>(pnl_Data, "cbb_City", "所在城市", irCity, kMayBeEmpty);
 
-  SBtn_Ok = AddButton("SBtn_Ok", QStringLiteral("提交"), QRect(kW - 2 * (kPad + kBtnW), btnTop, kBtnW, kBtnH));
-  SBtn_No = AddButton("SBtn_No", QStringLiteral("放弃"), QRect(kW - kPad - kBtnW, btnTop, kBtnW, kBtnH));
+  SBtn_Ok = AddButton("SBtn_Ok", QStringLiteral("提交"), BtnRect(1));
+  SBtn_No = AddButton("SBtn_No", QStringLiteral("放弃"), BtnRect(0));
   // An auto-default button would be pressed by Enter in an input and submit or discard the form
   // early.
   for (QPushButton* b : {SBtn_Ok, SBtn_No}) b->setAutoDefault(false);
